The reference table tests leave parts of the save unchecked. Rows are located by the values they were loaded with, so the risky cases are identical rows, refused saves and repeated saves. Please cover four of them on the engines these tests run on. Deleting one of two identical rows must leave the other. An identical row added by someone else must stop the save. A deletion refused because the row changed elsewhere must stay pending and succeed once the row matches again. A row inserted and saved must be editable and savable again without duplicating. Existing checks must keep their strength.

The interesting part of `ReferenceTableModel` is how it saves. A reference table has no key the program knows, so a changed or deleted row is located by all the values it was read with. The save checks that each such set of values still matches as many rows as were loaded, deletes the matching rows and inserts the rows as they are now. A mistake in that counting loses or duplicates a user's data without any error, so this is where the tests should be densest.

The file header promises edits, one deletion and one insertion held until a single save, a row changed by another write that stops the whole save, and a read-only grid. The deletion in the present lines is that of the row "C" with the name "O'Brien", and the refused save follows two typed edits. Neither place deletes a row that has an identical twin, and neither refuses a save that contains a deletion.

The first gap is therefore the deletion of one of the two "B" rows. All their values are the same, so any DELETE that locates one of them also matches the other. The model has to write back the survivor. If it forgot to, the table would lose two rows while the grid showed only one missing. The check has to read the database, because the grid alone would look right.

The second gap is the count itself. The refusal in the present lines comes from a row whose values have changed, so its old values should match zero rows instead of one. A weaker check, one that only asked whether at least one row still matches, would pass that test. An identical row added from outside separates the two: the "B" values then match three rows where two were loaded, and the save has to refuse because the numbers differ.

Concretely, suppose the grid loads two "B" rows, another write adds a third, and the user renames one of the loaded rows to "Gamma". Under the present lines nothing exercises this, so a model that accepted any match would delete three rows, insert two and still pass. With the new case, such a model fails twice: `saveIsRefused` finds no error message, and `stored()` no longer equals the content read just before the edit.

The third gap is a refused deletion. Removed rows leave the model's row list and are kept apart until the save, so they travel a different path from edited ones. After a refusal the deletion should still be pending, which means `hasUnsavedChanges()` is true, the grid shows 3 rows and the table still holds 4. I also want to know that the refusal leaves the screen usable, so the test restores the name "Alpha" from outside and saves again on the same screen.

That second attempt pins down more than the message does. If the failed save had already dropped its list of deleted rows, the retry would succeed without removing anything, and the comparison with the expected content would show "A" still stored. If the failed save had left its own transaction in a bad state, the outside UPDATE or the second save would probably fail. Both faults are easy to introduce and neither shows in a test that stops at the first refusal.

The fourth gap is a second save on one screen. A row added by `declencheInserer` is marked as inserted and has no stored counterpart until it is saved. After the save it must count as a loaded row, because otherwise a later edit would insert it once more. The new test adds "D" with the name "Delta", saves, renames it to "Epsilon" and saves again. The right result is the starting content plus the single line "D|Epsilon||". A model that kept the inserted mark would leave both "D|Delta||" and "D|Epsilon||".

I considered driving `ReferenceTableModel` directly through `removeRowList` and `save`, which would be shorter. The existing tests go through the screen, though, with its selection, its confirmation question and its error box, and the new cases are about what a user ends up with. Staying with the screen also means that I rely on behaviour the present checks already establish, such as the question before a deletion and the opening words of the error.

The new cases repeat three sequences, so I put them in fixture helpers. `deleteRow` selects a grid row, queues a yes, calls `DeclencheSupprimer` and requires exactly one message starting with "QUESTION: ". `saveSucceeds` calls `declencheEnregistrer` and requires no message and no unsaved change. `saveIsRefused` requires exactly one message starting with "ERREUR: L'enregistrement a échoué" and changes still unsaved. They are ordinary member functions because they use the `messages` and `answers` of the recorder.

The two places that already spell out these sequences should use the helpers as well, so that the wording of each check lives once. The deletion of "C" keeps its check that the grid drops to 3 rows, and the concurrent test keeps its comparison of the stored rows. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, it merely runs on a little further, and I accept that.

`saveIsRefused` takes the message out of the list, whereas the concurrent test only looks at the first one. That is harmless there, since what follows the comparison is about the answers to the closing question and the result of `close()`. Taking the message matters in the new refused deletion, because the successful save that follows requires an empty list. `deleteRow` takes its question for the same reason.

For the expected content I start from `stored()` instead of writing out whole rows, so the cases do not depend on how a number or a date is printed. The list is sorted, which makes the adjustments simple: one "B|Beta||" is removed for the deleted twin, the first entry is "A" for the refused deletion, and "D|Epsilon||" goes at the end. The added identical row needs no adjustment, since the content must equal what was read after the outside insertion.

What remains is the file header, which lists what the tests check and would otherwise be incomplete. I extend that description and leave the scenarios about refused input, closing and read-only access as they are. The new cases are `TEST_P` like their neighbours, so they run on the same engines. They expect only what the model's own description and the present checks promise, so they should pass without any change to the program.

@@ -3,9 +3,11 @@
  * supplies, with ODBC skipped in SetUp. SetUp creates REFTEST with text, number and date columns
  * using the engine's column types, and fills it with four rows written as engine literals. The
  * helpers read the table back as sorted strings, find grid rows by code and name, and type into
- * cells through the view's own editor. The tests check that edits, a deletion and an insertion are
- * held until a single save. They also check that a row changed by another write stops the whole
- * save, and that without the right the grid is read-only.
+ * cells through the view's own editor, delete a row and save. The tests check that edits, a deletion
+ * and an insertion are held until a single save, that identical rows are counted and not merged, and
+ * that a row inserted by one save can be changed by the next. They also check that a row changed or
+ * added by another write stops the whole save, that a refused deletion can be saved later, and that
+ * without the right the grid is read-only.
  */
 #include "base/messages.h"
 #include "config/connectionprofile.h"
@@ -134,6 +136,30 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on the next turn
     }
+    // Deletes a grid row as a user does, answering yes to the one question asked first.
+    void deleteRow(ReferenceTable &screen, int row)
+    {
+        screen.view()->selectRow(row);
+        answers = {true};
+        screen.DeclencheSupprimer();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.takeFirst().startsWith(QStringLiteral("QUESTION: ")));
+    }
+    // Saves without any message; nothing is left to save.
+    void saveSucceeds(ReferenceTable &screen)
+    {
+        screen.declencheEnregistrer();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_FALSE(screen.hasUnsavedChanges());
+    }
+    // The save fails with one error, and the changes are still waiting.
+    void saveIsRefused(ReferenceTable &screen)
+    {
+        screen.declencheEnregistrer();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.takeFirst().startsWith(QStringLiteral("ERREUR: L'enregistrement a échoué")));
+        EXPECT_TRUE(screen.hasUnsavedChanges());
+    }
 
 
 private:
@@ -169,14 +195,9 @@
     ASSERT_EQ(messages.size(), 1);
     messages.clear();
 
-    screen.view()->selectRow(rowOf(screen, "C", "O'Brien"));
-    answers = {true};
-    // The deletion asks first; the queued yes lets it through, and the grid drops to 3 rows before
-    // any save.
-    screen.DeclencheSupprimer();
+    // The deletion asks first; once confirmed, the grid drops to 3 rows before any save.
+    deleteRow(screen, rowOf(screen, "C", "O'Brien"));
     EXPECT_EQ(screen.model()->rowCount(), 3);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.takeFirst().startsWith(QStringLiteral("QUESTION: ")));
 
     screen.declencheInserer();
     const int added = screen.view()->model()->rowCount() - 1;
@@ -198,6 +219,38 @@
     EXPECT_EQ(screen.model()->rowCount(), 4);
 }
 
+// The two B rows of SetUp cannot be told apart by their values: deleting one leaves the other.
+TEST_P(ReferenceTableTest, DeletingOneIdenticalRowKeepsTheOther)
+{
+    ReferenceTable screen(QStringLiteral("REFTEST"), QStringLiteral("Test"), true);
+    screen.show();
+    QStringList expected = stored();
+    deleteRow(screen, rowOf(screen, "B", "Beta", 1));
+    saveSucceeds(screen);
+    expected.removeOne(QStringLiteral("B|Beta||"));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(screen.model()->rowCount(), 3);
+}
+
+// Once saved, an inserted row counts as a loaded one: editing it again does not duplicate it.
+TEST_P(ReferenceTableTest, InsertedRowCanBeEditedAfterTheSave)
+{
+    ReferenceTable screen(QStringLiteral("REFTEST"), QStringLiteral("Test"), true);
+    screen.show();
+    QStringList expected = stored();
+    screen.declencheInserer();
+    const int added = screen.view()->model()->rowCount() - 1;
+    auto *editor = qobject_cast<QLineEdit *>(screen.view()->indexWidget(screen.view()->model()->index(added, 0)));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("D"));
+    type(screen, added, 1, QStringLiteral("Delta"));
+    saveSucceeds(screen);
+    type(screen, rowOf(screen, "D", "Delta"), 1, QStringLiteral("Epsilon"));
+    saveSucceeds(screen);
+    expected << QStringLiteral("D|Epsilon||");
+    EXPECT_EQ(stored(), expected);
+}
+
 // Rows changed by someone else since the load: nothing is written, the edits stay on screen.
 TEST_P(ReferenceTableTest, ConcurrentChangeStopsTheSave)
 {
@@ -210,10 +263,7 @@
     type(screen, rowOf(screen, "B", "Beta"), 1, QStringLiteral("Gamma"));
     // The save fails as a whole: the B edit to Gamma is not written either, as stored() shows only
     // the outside change.
-    screen.declencheEnregistrer();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("ERREUR: L'enregistrement a échoué")));
-    EXPECT_TRUE(screen.hasUnsavedChanges());
+    saveIsRefused(screen);
     QStringList expected = before;
     expected.replaceInStrings(QStringLiteral("A|Alpha|"), QStringLiteral("A|Alpha bis|"));
     EXPECT_EQ(stored(), expected);
@@ -224,6 +274,37 @@
     EXPECT_FALSE(screen.close());
     answers = {true};
     EXPECT_TRUE(screen.close());
+}
+
+// A third B row added by someone else: the loaded values still match, but not as many rows.
+TEST_P(ReferenceTableTest, AddedIdenticalRowStopsTheSave)
+{
+    ReferenceTable screen(QStringLiteral("REFTEST"), QStringLiteral("Test"), true);
+    screen.show();
+    insert(QStringLiteral("B"), QStringLiteral("Beta"), QVariant(), QVariant());
+    const QStringList before = stored();
+    type(screen, rowOf(screen, "B", "Beta"), 1, QStringLiteral("Gamma"));
+    saveIsRefused(screen);
+    EXPECT_EQ(stored(), before);
+}
+
+// A row deleted here but changed by someone else stops the save too; the deletion stays pending
+// and goes through once the stored row matches again.
+TEST_P(ReferenceTableTest, RefusedDeletionCanBeSavedLater)
+{
+    ReferenceTable screen(QStringLiteral("REFTEST"), QStringLiteral("Test"), true);
+    screen.show();
+    QStringList expected = stored();
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE REFTEST SET nom='Alpha bis' WHERE code='A'")));
+    deleteRow(screen, rowOf(screen, "A", "Alpha"));
+    saveIsRefused(screen);
+    EXPECT_EQ(screen.model()->rowCount(), 3);
+    EXPECT_EQ(stored().size(), 4);
+
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE REFTEST SET nom='Alpha' WHERE code='A'")));
+    saveSucceeds(screen);
+    expected.removeFirst(); // A sorts first
+    EXPECT_EQ(stored(), expected);
 }
 
 // Without the reference-data right the grid cannot be edited.
